When several elements are selected, switching to a point-editing mode does not pick up any shape, even if just one of them is a shape and the choice is obvious. That shape should be handed over for point editing, so the user need not reselect it alone first.

`applyAndDeleteDrawing` asks `focusedPuttyView()` for the element to edit and calls `applyToDrawingView()` on it when its content type is `VectorContent`. The page focuses an element only while it is the one selected, and a selection of several leaves the focus null. The condition then fails, so no outline is handed over. A text box selected together with a star is such a case: the star is the only element whose points could be meant, yet the user has to select it alone before the point tools are of use.

I keep the focused element as the first choice and look at the selection only when there is no focus. `selectedViews()` fits this better than `activeViews()`, because `activeViews()` also returns the group partners of active elements and updates selection flags. A shape the user never selected could then be chosen, or could make the choice ambiguous. Changing what counts as focused would be the wrong place, since the inspectors follow that state too. The search itself goes into a small helper, `onlyShapeAmong`, which returns null as soon as it meets a second shape. Taking the first of several shapes would be a guess, and handing over all of them does not suit a page that tracks a single `oldShape()`.

With a text box and a star selected, `focusedPuttyView()` gives null. Today nothing further happens, whereas the new code finds the star and calls `applyToDrawingView()` on it. With two stars selected, the helper returns null and nothing is handed over, as today. A focused text box is not null, so the selection is not consulted and the content type check still rejects it.

Handing a shape over enters the point-selecting mode, so this function probably runs a second time on the way. That should be harmless because the selection is probably cleared by then, but it needs checking. A test should select a text box and a shape, enter `PointSelectMode` and expect `oldShape()` to be that shape. It should also expect null for two selected shapes and for a selection without any shape.

@@ -52,6 +52,21 @@
     const double height = size.height() < kSmallestDrawing ? kSmallestDrawing : size.height();
     return QRectF(location.x() + (size.width() - width) / 2 - extra / 2 - 1,
                   location.y() + (size.height() - height) / 2 - extra / 2 - 1, width + extra + 2, height + extra + 2);
+}
+
+// The one shape among `elements`; null when there is none, or when there are
+// several and it is open which one is meant.
+ZVPuttyView* onlyShapeAmong(const QList<ZVPuttyView*>& elements)
+{
+    ZVPuttyView* shape = nullptr;
+    for (ZVPuttyView* element : elements) {
+        if (element->contentViewType() != ZVPuttyView::VectorContent)
+            continue;
+        if (shape)
+            return nullptr;
+        shape = element;
+    }
+    return shape;
 }
 
 // A shape element's outline and where it stands, to go back to.
@@ -182,6 +197,10 @@
 void ZVCanvasView::applyAndDeleteDrawing()
 {
     ZVPuttyView* element = focusedPuttyView();
+    // Among several selected elements none is focused: the only shape of
+    // them is the one whose points are meant.
+    if (!element)
+        element = onlyShapeAmong(selectedViews());
     if (element && element->contentViewType() == ZVPuttyView::VectorContent)
         element->applyToDrawingView();
 }
